In the "Informe o Lote" dialog, the description under the lot number can belong to a different lot. After one lot is accepted, typing another number leaves the first description on screen, and it stays there when the new number is refused or its lookup fails. An operator can take the wrong description for confirmation.

While a typed lot is unchecked or has been refused, no description should appear. An accepted lot should reach the station state only once its row has been read without error, and its description should already be in the dialog when `mostraLote` is called.

`Label16` is written in one spot of `validaLote`, at the very end of the branch that found a row. Nothing in that function empties it on the other outcomes, and the constructor's wiring for `Edit1` reacts only to leaving the field. The label therefore means "description of the last lot that was accepted", while an operator reads it as "description of the number above".

Suppose lot 10 has parameters and the description "Dianteiro", and lot 99 has none. The operator enters 10 and leaves the field, so `Label16` shows "Dianteiro". Then 99 is typed over it. Under the present lines the label still says "Dianteiro" while 99 is being typed, while the refusal message is open, and after the focus is back in `Edit1`. Under the new lines the label empties at the first keystroke and is still empty when the message appears. Typing 10 again and leaving the field brings "Dianteiro" back.

Two moments need handling. The first is typing, where the text has changed and no check has run yet. The second is the check itself, because the text can also be set by the program, as the search does with `Edit1->setText` before it calls `validaLote`. Clearing the label at the start of `validaLote` covers the refusal, text that is not an integer, and a query that throws, without repeating the clear on each path. The dialog does nothing visible between the clear and the new text on success, so I expect no flicker, because the query probably blocks the UI thread for that time.

For typing I connect `QLineEdit::textEdited` to `QLabel::clear`. `textChanged` looks like the simpler choice, since it would also fire for `setText`, but that is its drawback here. `Edit1` and `Label16` are public members, so a caller may fill both before opening the dialog, and with `textChanged` a description set before the number would vanish. `textEdited` fires only for the operator's own input, so prefilled values survive until someone types or a check runs.

I considered clearing the label only next to the refusal message. That fixes lot 99, but not the case where `q.open()` raises a database error: the function is left by the exception, the refusal branch is never reached, and the old description stays beside a number that was never checked.

The same branch has a related weakness in its order of work. It writes `parametro_lote`, `valida_qtde_peca` and `validaPesoMinimoMaximo` into `m_estado` one at a time, and it reads `DESCRICAO` and `NUMERO_LOTE` only after that. `Query::field` throws when a column is unknown. If `DESCRICAO` failed for lot 20 after lot 10 had been accepted, the present code would leave lot 20's three values in the state, lot 10's description in the label, and `mostraLote` not called. Reading all five values into locals first means that such an error leaves the station entirely on lot 10, with an empty label for the number that was not accepted.

The order of the last two steps matters as well once the label is cleared up front. `mostraLote` is a function supplied by the caller, and it may throw. Today it runs before `Label16->setText`, so an exception there would now leave a blank label although the lot's parameters are already in `m_estado`. Filling the label first avoids that. The function still gets the same number and description, and an unset `mostraLote` is still skipped. A caller can notice one difference, namely that `Label16` already holds the new description when the function runs.

I deliberately leave `m_estado` alone on a refusal. After 10 is accepted and 99 refused, the state still carries lot 10's parameters, and `mostraLote` was last called for lot 10, so the two agree. Resetting the state would break that agreement, and `mostraLote` offers no documented way to say "no lot". The empty label makes it clear that 99 was not taken, which is all the dialog needs to say.

A blank field keeps its present treatment. It becomes "0" and is looked up as lot 0, so it shows lot 0's description if that lot has parameters, and otherwise an empty label beside the "0". The search keeps its flow too: a picked number goes into `Edit1` and is checked at once. The comment there says of a failure only that it shows its message and leaves the dialog open, so I extend it to say what a refusal leaves behind.

A test should accept one lot, send key clicks to `Edit1`, and expect an empty `Label16` before the field is left. A second should accept a lot, set the text to a number without parameters, call `validaLote`, and expect false, an empty label and unchanged values in the three state fields. A third should install a `mostraLote` that reads `Label16` and expect the description it receives. It is also worth pinning that a label filled by the program before any typing stays as it is when `Edit1->setText` is called.

@@ -3,9 +3,11 @@
  * company and of the origin and operation held in the shared EstadoEstacao. validaLote is the one
  * check used everywhere: leaving Edit1 runs it through Edit1Exit, which calls Abort when it fails,
  * and OK, the search button and the window's close control run it before they close the dialog or
- * fill the field. A valid lot copies its parameter id, piece-count flag and weight flag into the
- * station state, and reports its number and description through mostraLote. botaoSaida tells the
- * caller whether Cancel (2) or any other path (1) ended the dialog.
+ * fill the field. A valid lot has its parameter row read whole; then its parameter id, piece-count
+ * flag and weight flag go into the station state, its description into Label16, and its number and
+ * description to mostraLote. Label16 is emptied when the operator types in Edit1 and at the start
+ * of each check, so an earlier lot's description does not stand beside an unchecked or refused
+ * one. botaoSaida tells the caller whether Cancel (2) or any other path (1) ended the dialog.
  */
 #include "dialogs/lot_dialog.h"
 
@@ -66,6 +68,10 @@
 
     connect(SpeedButton3, &QToolButton::clicked, this, guarded(this, [this] { SpeedButton3Click(); }));
     onExit(Edit1, [this] { Edit1Exit(); });
+    // The description belongs to the lot last accepted, so it goes as soon as the operator types
+    // another one. textEdited leaves out setText: a number and description that the program fills
+    // in together both stay.
+    connect(Edit1, &QLineEdit::textEdited, Label16, &QLabel::clear);
 }
 
 // Only non-spontaneous show events, that is the program showing the dialog rather than the window
@@ -90,6 +96,9 @@
     // only if lot 0 has parameters.
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
+    // Emptied before the lookup, so that a refusal, text that is not a number and a query error
+    // all leave no description of an earlier lot behind.
+    Label16->clear();
     qint64 numero = 0;
     bool found = false;
     // Text that is not an integer skips the query, and found stays false, which leads to the
@@ -103,18 +112,27 @@
         q.setParam(QStringLiteral("operacao"), m_estado.Operacao);
         q.open();
         if (!q.isEmpty()) {
+            // field() throws on an unknown column, so the whole row is read before anything is
+            // written: an error here leaves the station on the lot it had.
+            const QVariant parametroLote = q.field(QStringLiteral("ID_PARAMETRO_LOTE"));
+            const QVariant validaQtdePeca = q.field(QStringLiteral("VALIDA_QTDE_PECA"));
+            const bool validaPeso = concedeDireito(q.field(QStringLiteral("VALIDA_PESO")));
+            const QString numeroLote = q.field(QStringLiteral("NUMERO_LOTE")).toString();
+            const QString descricao = q.field(QStringLiteral("DESCRICAO")).toString();
+
             found = true;
-            m_estado.parametro_lote = q.field(QStringLiteral("ID_PARAMETRO_LOTE"));
-            m_estado.valida_qtde_peca = q.field(QStringLiteral("VALIDA_QTDE_PECA"));
-            m_estado.validaPesoMinimoMaximo = concedeDireito(q.field(QStringLiteral("VALIDA_PESO")));
-            const QString descricao = q.field(QStringLiteral("DESCRICAO")).toString();
-            // mostraLote may be unset; the description still goes to Label16 either way.
+            m_estado.parametro_lote = parametroLote;
+            m_estado.valida_qtde_peca = validaQtdePeca;
+            m_estado.validaPesoMinimoMaximo = validaPeso;
+            // Label16 comes before mostraLote, so that an error in the caller's function does not
+            // leave an accepted lot without its description. mostraLote may be unset.
+            Label16->setText(descricao);
             if (mostraLote)
-                mostraLote(q.field(QStringLiteral("NUMERO_LOTE")).toString(), descricao);
-            Label16->setText(descricao);
+                mostraLote(numeroLote, descricao);
         }
     }
-    // After the refusal, focus returns to Edit1 so the operator can retype the lot.
+    // After the refusal, focus returns to Edit1 so the operator can retype the lot. The station
+    // state keeps the lot last accepted, which is also the one mostraLote last reported.
     if (!found) {
         Prompt p;
         p.style = PromptStyle::StationMessage;
@@ -165,8 +183,8 @@
     if (numero.isNull())
         return;
     Edit1->setText(numero.toString());
-    // Validating at once fills Label16 and the station state. The result is ignored; a failure
-    // shows its message and leaves the dialog open.
+    // Validating at once fills Label16 and the station state. The result is ignored; a refusal
+    // shows its message, leaves Label16 empty and keeps the dialog open.
     validaLote();
 }
 
